The fuzz server for the SMTP session writes its bytes without regard to what the client says, so replies can arrive before the command they answer. A real server greets, then waits for each command, and the fuzzer has no way to ask for that exchange.

Let the input choose a server that answers in turn: one reply for each thing the client says, and after a 354 the next reply once the message has ended. A client that stays quiet must not stall the run for long. Bit 0x40 of the control byte, ignored today, should select this; inputs with it clear must run as before.

The server side of this target is the `feed` function. It writes one piece, flushes, and queues the next piece with a zero-length `QTimer::singleShot`, until nothing is left and it calls `disconnectFromHost`. What the client sends is read in a separate `readyRead` handler and thrown away. The two sides therefore share no state, and the only thing that paces the server is the event loop.

As a result, the target mostly exercises a server that talks ahead. That is worth fuzzing, because a hostile peer can do it. However, the ordinary exchange, where the client has a command out and nothing in its receive buffer, happens only if the piece size and the event loop line up by luck. The session's states that wait for an answer probably behave differently when the answer is already buffered, most of all around STARTTLS, where plain bytes can arrive before the handshake begins.

Take a control byte of 0x1C followed by "220 hi\r\n250 ok\r\n". The low two bits are 0, the piece index is 7, which means pieces of 1 << 20 bytes, and STARTTLS is off. Under the present lines all 16 bytes go out in one write on connection, and the next pass closes the socket. The 250 is on its way before the client has said its first word.

With 0x5C and the same bytes, the only difference is bit 0x40. The server now writes the 8 bytes of the greeting and stops. When the client's first command arrives, it writes the 8 bytes of "250 ok\r\n". When the client speaks again, nothing is left, so it closes. The input format stays one control byte plus the server's bytes, and existing inputs with the bit clear keep their meaning. Inputs that happen to have it set now take the new path, which is acceptable for a bit that had no meaning so far.

I keep the old behaviour next to the new one instead of replacing it, since unsolicited replies are a case of their own. The pieces matter in both modes too: a single reply split across receives is as interesting in turn as it is in a flood. So `feed` stays the one place that writes pieces, and it takes a callback for what happens after the last one. The flooding server passes a callback that disconnects, which is exactly what the function does on its own today.

The server in turn has to know where a reply ends, because a multi-line reply must go out whole. Checking for a hyphen in the fourth column would work for tidy input, but the library's `parseReplyCode` skips blanks and allows a sign, so the two would disagree on just the odd lines a fuzzer likes to produce. Calling `parseReplyCode` here keeps the server's idea of a continuation line close to the client's. It only decides pacing and judges nothing, so using code under test for it hides no fault. For example, "250-SIZE\r\n250 AUTH PLAIN\r\n" counts as one reply and goes out in one turn.

The message needs separate care. After a 354 the client sends many lines, and they may reach the server in several reads. If each read released a reply, the answer meant for the final "." would be spent in the middle of the message. The server therefore remembers that its last reply had code 354 and holds the next one until the last five bytes heard are "\r\n.\r\n". Keeping only those five bytes handles an ending split between two reads and stops the client's text from piling up.

The main danger of a server that waits is that both sides wait. The client may still expect more of a reply that the server considers finished, for instance if the two split lines differently. The session's two-second timeout would end such a run, but that is very slow for a fuzzer. A 10 ms quiet timer makes the server take its turn anyway. If it fires too early on a loaded machine, the client merely sees an early reply, which is legal input for this target.

There is also a small ordering trap. `feed` runs its callback one pass after the last piece, and the client's answer can arrive within that pass. Speech heard while a reply is still going out is therefore recorded in `m_heard`, and the callback acts on it. Otherwise the answer would be missed and nearly every turn could cost the full quiet interval.

Lifetime follows the existing pattern. The new object is a child of the socket, and the socket is a child of `scope`, so both go away at the end of each input. The pieces still queued use the socket as context and check the guard first. If the client drops the connection, `feed` returns without running the callback, so no further turn starts. An input with no reply bytes still closes at once, as it does in the flooding mode.

A useful seed corpus would pin a whole conversation with bit 0x40 set: a greeting, a multi-line EHLO reply, the replies to the sender and both recipients, a 354, a final 250 and a 221. I would run it with one-byte pieces and with the largest piece size, and add the same bytes with the bit clear. A seed ending in an unfinished continuation line is worth having too, to confirm that the quiet timer ends the run well before the session's timeout. I add no assertion on the result, because the target's job remains to find crashes and sanitizer reports.

@@ -5,11 +5,14 @@
 // Input: one control byte, then the bytes the server sends. The control byte picks the
 // login mechanism (low two bits), the size of the pieces the bytes are written in (the
 // next three), so replies split across receives and many replies in one receive both
-// occur, and STARTTLS (the next). After the last piece the server closes the connection,
-// which ends every request.
+// occur, STARTTLS (the next), and when the server speaks (0x40): clear, it sends
+// everything without listening; set, it answers in turn, one reply each time the client
+// has spoken. When its bytes are used up the server closes the connection, which ends
+// every request.
 
 #include "mail/blockingcall.h"
 #include "mail/messagebuilder.h"
+#include "mail/smtpreply.h"
 #include "mail/smtpsession.h"
 
 #include <QCoreApplication>
@@ -20,28 +23,113 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
 QTcpServer *g_server = nullptr;
 
-// Writes one piece per pass of the event loop so the client gets to read in between.
-void feed(QTcpSocket *socket, QByteArray bytes, qsizetype piece)
+// Writes one piece per pass of the event loop so the client gets to read in between, and
+// calls done() in the pass after the last one, unless the connection is gone by then.
+void feed(QTcpSocket *socket, QByteArray bytes, qsizetype piece,
+          const std::function<void()> &done)
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     if (bytes.isEmpty()) {
-        socket->disconnectFromHost();
+        done();
         return;
     }
     socket->write(bytes.left(piece));
     socket->flush();
     QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(0, socket, [guard, rest = bytes.mid(piece), piece] {
+    QTimer::singleShot(0, socket, [guard, rest = bytes.mid(piece), piece, done] {
         if (guard)
-            feed(guard, rest, piece);
+            feed(guard, rest, piece, done);
     });
 }
+
+// The server that answers in turn: the greeting at once, then one reply each time the
+// client has spoken; after a 354, once the message has ended. A client that stays quiet
+// (it may see the end of a reply elsewhere) gets the next reply after kQuietMs, so that
+// the two never wait for each other until the session's timeout.
+class TurnServer : public QObject
+{
+public:
+    TurnServer(QTcpSocket *socket, const QByteArray &bytes, qsizetype piece)
+        : QObject(socket), m_socket(socket), m_rest(bytes), m_piece(piece)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { answer(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { hear(); });
+        answer();
+    }
+
+private:
+    static constexpr int kQuietMs = 10;
+
+    void hear()
+    {
+        m_tail += m_socket->readAll();
+        m_tail = m_tail.right(5);
+        m_heard = !m_inMessage || m_tail == "\r\n.\r\n";
+        if (!m_answering)
+            endTurn();
+    }
+
+    void endTurn()
+    {
+        if (m_heard)
+            answer();
+        else
+            m_quiet.start();
+    }
+
+    void answer()
+    {
+        m_quiet.stop();
+        m_answering = true;
+        m_heard = false;
+        const QByteArray reply = takeReply();
+        if (reply.isEmpty()) {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        // The client may speak before done() runs; m_heard keeps that.
+        feed(m_socket, reply, m_piece, [this] {
+            m_answering = false;
+            endTurn();
+        });
+    }
+
+    // The lines up to and including the next final one.
+    QByteArray takeReply()
+    {
+        qsizetype end = 0;
+        int code = 0;
+        bool more = true;
+        while (more && end < m_rest.size()) {
+            const qsizetype newline = m_rest.indexOf('\n', end);
+            const qsizetype next = newline < 0 ? m_rest.size() : newline + 1;
+            more = mail::parseReplyCode(m_rest.mid(end, next - end).trimmed(), &code);
+            end = next;
+        }
+        m_inMessage = code == 354;
+        QByteArray reply = m_rest.left(end);
+        m_rest.remove(0, end);
+        return reply;
+    }
+
+    QTcpSocket *m_socket;
+    QByteArray m_rest; // what is still to be sent
+    qsizetype m_piece;
+    QTimer m_quiet;
+    QByteArray m_tail; // the last bytes heard, enough to see the message end
+    bool m_answering = false;
+    bool m_heard = false;
+    bool m_inMessage = false;
+};
 
 } // namespace
 
@@ -67,9 +155,13 @@
     QObject::connect(g_server, &QTcpServer::newConnection, &scope, [&] {
         while (QTcpSocket *s = g_server->nextPendingConnection()) {
             s->setParent(&scope);
-            // What the client says is of no interest; keep it from piling up.
+            if (control & 0x40) {
+                new TurnServer(s, reply, piece); // goes with the socket
+                continue;
+            }
+            // What the client says is of no interest here; keep it from piling up.
             QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
-            feed(s, reply, piece);
+            feed(s, reply, piece, [s] { s->disconnectFromHost(); });
         }
     });
 
